The camera video tests only have a test stream of one picture size, 320x240. They therefore cannot tell by size whether the player has moved from one live stream to another.

We want a test stream that can be made in another size, and a case that switches the player to a second stream and back while the same lease is held. After each switch, the player should report the new stream's size, keep playing, and fetch that stream with our user agent. When a size wait times out, the failure should show the size the player had.

`HlsFixture` builds its stream with one fixed lavfi description: `s=320x240`, a blue box 320 wide and 60 high at the top, and red everywhere else. `make()` takes no argument, so every fixture yields the same picture. If a test played two of them one after the other, `videoWidth()` and `videoHeight()` would read 320 and 240 for both, and the size would say nothing about which stream is on.

That matters because switching is a normal operation for this player. The class is shared by every camera view, `playLiveStream` takes a lease and a URL, and the live view controller has a writable source URL. A view whose source changes probably restarts playback under the lease it already holds, although I take that from the controller's interface and not from its flow. A player that kept the old picture, lost the lease or reported a stale size would be a visible fault, so the case deserves a direct check.

The smallest enabling step is to let `make` take a picture size that defaults to 320x240. `initTestCase` calls it without an argument and keeps working unchanged. The lavfi text is then formatted from the width, the height and a quarter of the height. With the default, the formatted text is `color=c=red:s=320x240:r=10,drawbox=x=0:y=0:w=320:h=60:color=blue:t=fill`, which is exactly the string used today. With 640x360, the frame becomes `640x360` and the blue box 640 by 90, so the band remains the top quarter in both.

I considered varying the colour instead of the size. Telling streams apart by colour needs a drawn picture, hence a window and a render context, and it would mix the switch itself with questions about the video surface. The size is available from the player with `VideoOutput::none`, so the new case needs neither. I also considered a second URL on the same server, but separate fixtures are cleaner: each one owns its `FakeHttpServer`, so its request log holds only the requests for its own stream.

The fixture should remember the size it was made with and offer it through `size()`. A test can then compare the player with the fixture and need not repeat two literals that could drift from the ffmpeg arguments. `make` sets this value before it runs ffmpeg, and a test that gets false from `make` stops there, so nothing uses the size of a stream that was never made.

One limit of the encoder belongs in the comment on `make`: in yuv420p, x264 accepts even sides only. Both 320x240 and 640x360 satisfy this. I don't want a guard for it, because ffmpeg would exit with an error and `make` already returns false on a non-zero exit code. The comment is enough for someone choosing another size.

The waits for a size can be improved along the way. Today they are `QTRY_VERIFY_WITH_TIMEOUT` on `player.videoWidth() == 320 && player.videoHeight() == 240`, and a timeout reports only that this expression is false. A small `videoSize` helper that returns a `QSize` allows `QTRY_COMPARE_WITH_TIMEOUT`, which reports both values. If the player stood at 0x0, the present form would hide that, whereas the new one shows 0x0 against 320x240. The condition is equally strict, since two `QSize` values are equal only when both sides match, and the limits of 15000 and 30000 ms stay.

The stream of the stand-in daemon does not come from `HlsFixture`, so that wait compares with a literal `QSize(320, 240)` instead of the fixture's accessor. Using `m_media->size()` there would tie together two streams that merely happen to have equal dimensions.

The new case makes a 640x360 fixture of its own, acquires one lease, plays the shared stream and waits for 320x240. It then plays the wide stream and afterwards the shared one again, always under that lease. Going back is worth the extra step because it moves from the larger picture to the smaller, and it opens a URL that the player has played before. In both steps the size expected differs from the size just before, so the wait cannot pass on a leftover value: when the wide stream is requested, the player still has 320x240 or no size at all, and neither equals 640x360.

After each switch the case checks four more things. `videoSizeChanged` must have fired since the play call, because QML binds `videoWidth` and `videoHeight` through that signal. The player must be playing, and the lease must still be active. The server of the new stream must have logged a `.ts` segment, with `Kestrune/1.0` as the user agent on all its requests, so the headers are shown to accompany a second and a third open too. The log and the spy are cleared before each play, which stops earlier activity from satisfying these checks.

I deliberately leave out the exact number of size notifications and the values in between. The player may pass through an empty size while one stream closes and the next opens, and width and height might arrive separately. Nothing in the player's interface promises a particular sequence, so pinning one would make the test brittle. For the same reason I do not assert that the previous server goes quiet, since a last request may already be on its way when the switch happens.

The cost is one more ffmpeg run of the same 120 seconds of flat colour, which should be cheap to encode. I keep that length for the wide stream as well, because the fixture's own comment explains that an ended stream has no picture size. The wide fixture is local to its test and declared before the player, so the player is destroyed first, even when a check fails early, and never outlives the server it reads from.

@@ -31,20 +31,27 @@
 
 namespace {
 
-/// A short HLS stream made by ffmpeg: 320x240, the top quarter blue, the rest red, so that a
-/// picture drawn upside down shows.
+/// A short HLS stream made by ffmpeg: the top quarter blue, the rest red, so that a picture
+/// drawn upside down shows. Each fixture has a server of its own, so that a test can tell
+/// which of two streams the player fetches.
 class HlsFixture
 {
 public:
-    bool make()
+    /// Makes the stream in the given picture size (x264 takes only even sides in yuv420p).
+    bool make(QSize size = QSize(320, 240))
     {
         if (!m_dir.isValid())
             return false;
         QProcess ffmpeg;
         ffmpeg.setWorkingDirectory(m_dir.path());
+        m_size = size;
+        const QString picture = QStringLiteral("color=c=red:s=%1x%2:r=10,"
+                                               "drawbox=x=0:y=0:w=%1:h=%3:color=blue:t=fill")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(size.height() / 4);
         ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                      "color=c=red:s=320x240:r=10,drawbox=x=0:y=0:w=320:h=60:color=blue:t=fill",
+                     {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", picture,
                       // Longer than a slow run of the host's test: an ended stream has no
                       // picture size, and the host then draws no video.
                       "-t", "120", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "10", "-f",
@@ -68,8 +75,11 @@
 
     QString url() const { return m_server.url(QStringLiteral("/media/cam.m3u8")).toString(); }
     FakeHttpServer &server() { return m_server; }
+    /// The picture size the stream was made with.
+    QSize size() const { return m_size; }
 
 private:
+    QSize m_size;
     QTemporaryDir m_dir;
     FakeHttpServer m_server;
 };
@@ -85,6 +95,12 @@
     return env;
 }
 
+/// The picture size the player reports, as one value: a failed comparison shows it.
+QSize videoSize(const KestruneCameraPlayer &player)
+{
+    return QSize(player.videoWidth(), player.videoHeight());
+}
+
 bool near(QRgb pixel, QColor expected)
 {
     return std::abs(qRed(pixel) - expected.red()) < 40 &&
@@ -117,7 +133,7 @@
         QVERIFY(isLibmpvLoaded());
         m_media->server().clear();
         await(player.playLiveStream(lease, QStringLiteral("hls"), m_media->url()));
-        QTRY_VERIFY_WITH_TIMEOUT(player.videoWidth() == 320 && player.videoHeight() == 240, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(videoSize(player), m_media->size(), 15000);
         QTRY_VERIFY(player.isPlaying());
         const auto requests = m_media->server().requests();
         QVERIFY(requests.size() >= 2);
@@ -142,6 +158,42 @@
                                  await(player.playLiveStream(lease, QStringLiteral("hls"),
                                                              QStringLiteral("ftp://127.0.0.1/x"))));
         QCOMPARE(mpv->propertyText(QStringLiteral("path")), path);
+
+        await(player.release(lease));
+        QTRY_VERIFY(!player.isPlaying());
+    }
+
+    void anotherStreamPlaysOnTheHeldLease()
+    {
+        // The streams differ in picture size, which tells which of them plays.
+        HlsFixture wide;
+        QVERIFY2(wide.make(QSize(640, 360)), "ffmpeg could not make the wide test stream");
+
+        KestruneCameraPlayer player(mpvEnvironment(MpvCameraBackend::VideoOutput::none));
+        const CameraPlayerLease lease = await(player.acquire());
+        await(player.playLiveStream(lease, QStringLiteral("hls"), m_media->url()));
+        QTRY_COMPARE_WITH_TIMEOUT(videoSize(player), m_media->size(), 15000);
+
+        // To the wide stream and back again, all under the one lease.
+        QSignalSpy sizeChanges(&player, &KestruneCameraPlayer::videoSizeChanged);
+        for (HlsFixture *next : {&wide, m_media}) {
+            next->server().clear();
+            sizeChanges.clear();
+            await(player.playLiveStream(lease, QStringLiteral("hls"), next->url()));
+            QTRY_COMPARE_WITH_TIMEOUT(videoSize(player), next->size(), 15000);
+            QVERIFY(!sizeChanges.isEmpty());
+            QTRY_VERIFY(player.isPlaying());
+            QVERIFY(lease.isActive());
+
+            // The new stream is fetched from its own server, with the same user agent.
+            const auto requests = next->server().requests();
+            bool segment = false;
+            for (const RecordedRequest &r : requests) {
+                QCOMPARE(r.header("User-Agent"), QByteArray("Kestrune/1.0"));
+                segment = segment || r.path.endsWith(QStringLiteral(".ts"));
+            }
+            QVERIFY(segment);
+        }
 
         await(player.release(lease));
         QTRY_VERIFY(!player.isPlaying());
@@ -223,7 +275,7 @@
         const CameraPlayerLease lease = await(player.acquire());
         await(player.playLiveStream(lease, QStringLiteral("hls"),
                                     base + QStringLiteral("/media/hls/front-door/index.m3u8")));
-        QTRY_VERIFY_WITH_TIMEOUT(player.videoWidth() == 320 && player.videoHeight() == 240, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(videoSize(player), QSize(320, 240), 30000);
         await(player.release(lease));
 
         QNetworkAccessManager network;
